The seed writer repeats work and facts that should have one home. It has its own file-writing and argument-checking code, although the shared fixture helpers already offer both, and a switch for drawing objects that every call turns on. The sizes in the assembled message's header are typed apart from the blocks they describe, so changing one without the other makes a seed contradict itself. Keep the seeds and exit statuses as they are while removing this repetition. The usage line may take the shared wording, `<folder>` in angle brackets, and the final check need only confirm that the first file opens and isn't empty.

The tool carries private helpers that repeat what its own fixture header provides. `Write` opens a file in binary mode, writes the bytes, closes the file and reports whether all of that worked. `zqvfix::WriteBytes` takes the same two parameters and does the same job, including counting a failed `fclose` as a failure. The argument check at the top of `main` likewise matches `zqvfix::FolderArgument`, which is described as being for fixture and seed writers.

I compare the two writers before relying on the shared one. The only textual difference is that `WriteBytes` skips `fwrite` for an empty vector. The present `Write` would call `fwrite` with a count of 0, get 0 back and compare it with a size of 0, so both report success once the file closes. The vectors passed here, the small JPEG and the assembled message, are not empty anyway. `SavePicture` can therefore call `WriteBytes` and keep its 0 for success and 1 for failure.

`FolderArgument` returns an empty string after printing the usage line when the argument count is wrong, and otherwise the folder with a slash after it. An empty result can only mean a wrong count, because even an empty argument yields "/". So `main` can test `dir.empty()` and return 2, which is the status it returns today. With no argument and a program name of `seeds`, the present lines print `usage: seeds folder`, while the new ones print `usage: seeds <folder>`. That wording is a visible difference, and I accept it so that the text has one source.

`Read` builds a whole vector one byte at a time, yet its result is only tested for emptiness at the end of `main`. `qorZQV_GetFileSize` is already declared in the engine headers and is documented to return 0 when the file cannot be opened. An empty file has size 0 as well, so comparing the result with 0 covers both cases that the vector test covers. A missing `huffman.jpg` gives an empty vector and exit status 1 today, and it gives size 0 and exit status 1 afterwards.

There is one narrow difference in that check. A file that opens with a non-zero size but fails on its first read makes `Read` return an empty vector, whereas a size test does not notice it. I consider this acceptable, because the check follows a save that has already reported success and only confirms that something is on disk. The comment above the return should then speak of opening the file and of its size, not of reading it back.

The `objects` parameter of `SaveMessage` is a switch with one position. Both calls in `main` pass `true`, so `if (ok && objects)` always reduces to `if (ok)`. I drop the parameter and keep the test on `ok`, since drawing should still depend on `QorZQV_TotalNewEncoding` having succeeded. The function sits in the unnamed namespace, so no other source file can be calling it with three arguments. The two calls then differ in the file name and the compression method, which is what distinguishes the two seeds.

The assembled message is where repetition can do real harm. The header fields are set to `8 * 8`, 30 and 12, and the blocks are built further down as `code(8, 0)`, `jpeg(30, 0x11)` and `memo(12, 0x33)`. The comment asks the maintainer to change both together, but nothing enforces it. I would rather build the blocks first and fill the fields from `code.size() * 8`, `jpeg.size()` and `memo.size()`. The code size is in bits and the other two are in bytes, so that distinction still deserves a comment.

Take the memo as an example. With the present 12 bytes, `m_nVoiceMemoSize` is 12 under both forms. If somebody enlarges the block to 20 bytes, the present lines still announce 12, and the seed no longer describes its own contents. The derived form announces 20 without further work. For the code block, 8 bytes give 64 bits in both forms, so the values written today do not move.

The user image has the same weakness in its `length` block, where 5, 0, 0, 0 is typed beside an image of five bytes. I take the low byte from `image.size()` and leave the other three at 0. This holds only while the image is shorter than 256 bytes: an image of 300 bytes would be announced as 44. A full four-byte encoder would remove that limit, but it is more machinery than a five-byte filler needs, so the comment states the limit instead.

`TextImage` repeats its dimensions too. It writes 20 and 10 through `w` and `h`, and then spells out `20 * 10 * 3` for the allocation and again for the clearing. Naming the width, the height and the byte count once ties the reported size to the buffer. I make them `constexpr`, so the byte count remains a constant of 600 and converts to the parameter types of `QorPF_MemAllocRelease` and `QorPF_MemSet` as the literal does.

Some surrounding text has to follow. The comment that describes the three message files, the registration of the callbacks and the exit status stands above `Write`, although it describes what `main` does, so it belongs above `main`. The `<cstdio>` include served the two file helpers and the usage message, and it has no user here once those go through the shared functions. The order of the blocks handed to `MessageFile` must not change, because the header says what follows in the payload.

A useful check is to run the tool before and after on two folders and compare the files byte for byte. `blocks.jpg` should certainly match, since its header values and block contents are the same. The two engine-saved files should probably match as well, provided that saving adds nothing that varies between runs. The check should also pin exit status 2 for a missing argument and status 1 for a folder that does not exist.

@@ -1,7 +1,6 @@
 // Writes message files into a folder as seeds of the reader's fuzz target: messages saved by the
 // engine (strokes, a text, a diagram) with stand-in services, and one assembled with a
 // background, a user image and a voice memo block.
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,49 +12,24 @@
 
 namespace {
 
-// Produces three message files: two drawn and saved through the engine, one per compression
-// setting, and a third put together from a header and raw blocks. The engine calls back for region
-// updates, picture saving and text images, so those functions are registered before the first
-// message is saved. A failure makes the later steps be skipped and turns into a non-zero exit
-// status.
-bool Write(const std::string& path, const zqvfix::Bytes& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // The file is closed even after a short write, and the close counts too because buffered data
-  // may only fail there.
-  return std::fclose(f) == 0 && ok;
-}
-
-zqvfix::Bytes Read(const std::string& path) {
-  zqvfix::Bytes out;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) return out;
-  // An int keeps EOF apart from the byte 0xFF.
-  int c;
-  while ((c = std::fgetc(f)) != EOF) out.push_back(static_cast<uint8_t>(c));
-  std::fclose(f);
-  return out;
-}
-
 int UpdateRegion(void*, const uint8_t*, int, int, int, const ZQV_RECT*) { return 0; }
 // The pixels are ignored and a fixed small JPEG is written, so the picture part does not depend on
 // the drawing. Zero reports success.
 int SavePicture(void*, const char* path, const uint8_t*, int, int, int, int, int) {
-  return Write(path, zqvfix::MinimalJpeg()) ? 0 : 1;
+  return zqvfix::WriteBytes(path, zqvfix::MinimalJpeg()) ? 0 : 1;
 }
 uint8_t* TextImage(void*, const uint16_t*, int, const uint16_t*, int, uint8_t, uint8_t, uint8_t,
                    int8_t, int* w, int* h) {
-  *w = 20;
-  *h = 10;
-  // The buffer holds 20 x 10 pixels of three bytes, 600 in all, and must agree with the size
-  // reported through w and h.
-  auto* p = static_cast<uint8_t*>(QorPF_MemAllocRelease(20 * 10 * 3));
-  QorPF_MemSet(p, 0, 20 * 10 * 3);
+  // Three bytes per pixel of the size reported through w and h.
+  constexpr int kWidth = 20, kHeight = 10, kBytes = kWidth * kHeight * 3;
+  *w = kWidth;
+  *h = kHeight;
+  auto* p = static_cast<uint8_t*>(QorPF_MemAllocRelease(kBytes));
+  QorPF_MemSet(p, 0, kBytes);
   return p;
 }
 
-bool SaveMessage(const std::string& path, int compress, bool objects) {
+bool SaveMessage(const std::string& path, int compress) {
   ZQV_CONTEXT* ctx = QorZQV_Open(nullptr);
   int app = 0;
   const ZQV_RECT r{0, 240, 0, 240};
@@ -65,7 +39,7 @@
   ctx->m_TPageData.m_TCoding.m_nCodingByteBudget =
       compress != 0 ? kZqvCompressedBudget : kZqvCodeBufferSize;
   ctx->m_TOption.m_eSamplingOption = 2;
-  if (ok && objects) {
+  if (ok) {
     QorZQV_EncodeStrokeStart(ctx, &app);
     // The points go from (10, 200) to (184, 55), inside the 240 x 240 area.
     for (int i = 0; i < 30; ++i) QorZQV_EncodePointData(ctx, &app, 10 + 6 * i, 200 - 5 * i);
@@ -87,36 +61,39 @@
 
 }  // namespace
 
+// Produces three message files: two drawn and saved through the engine, one per compression
+// setting, and a third put together from a header and raw blocks. The engine calls back for region
+// updates, picture saving and text images, so those functions are registered before the first
+// message is saved. A failure makes the later steps be skipped and turns into a non-zero exit
+// status.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s folder\n", argv[0]);
-    return 2;
-  }
-  const std::string dir = std::string(argv[1]) + "/";
+  const std::string dir = zqvfix::FolderArgument(argc, argv);
+  if (dir.empty()) return 2;
   QorZQV_SetCallback_UpdateImageRegion(UpdateRegion);
   QorZQV_SetCallback_SaveJPEGFileWithLimitSizeVoid(SavePicture);
   QorZQV_SetCallback_GetTextObjectImageBuffer(TextImage);
-  bool ok = SaveMessage(dir + "huffman.jpg", 1, true) && SaveMessage(dir + "plain.jpg", 0, true);
+  bool ok = SaveMessage(dir + "huffman.jpg", 1) && SaveMessage(dir + "plain.jpg", 0);
 
-  // Every optional block, assembled directly.
+  // Every optional block, assembled directly. Parentheses give a count and a fill value, braces
+  // give the bytes themselves.
+  const zqvfix::Bytes code(8, 0), jpeg(30, 0x11), image(5, 0x22), memo(12, 0x33);
+  // The user image's length is four bytes, low byte first. The image must stay shorter than 256
+  // bytes, because only the low byte is filled in.
+  const zqvfix::Bytes length{static_cast<uint8_t>(image.size()), 0, 0, 0};
   ZQV_HEADER h{};
   qorZQV_InitPageHeader(&h);
   h.m_cPageNum = 2;
   h.m_TCoding.m_cCompressMethod = 0;
-  // The sizes in the header must match the blocks built below: 64 bits for 8 code bytes, 30 for
-  // the background and 12 for the memo. Change both together.
-  h.m_TCoding.m_nCodeBitSize = 8 * 8;
+  // The sizes come from the blocks above: the code's in bits, the others in bytes.
+  h.m_TCoding.m_nCodeBitSize = static_cast<uint32_t>(code.size() * 8);
   h.m_TBackground.m_cBackgroundStyle = 4;
-  h.m_nBackgroundJpegSize = 30;
+  h.m_nBackgroundJpegSize = static_cast<uint32_t>(jpeg.size());
   h.m_cUserImageNum = 1;
   h.m_cBGAudioStyle = 2;
-  h.m_nVoiceMemoSize = 12;
-  // Parentheses give a count and a fill value, braces give the bytes themselves. The user image's
-  // length is four bytes, low byte first, so 5, 0, 0, 0 announces the five bytes that follow.
-  const zqvfix::Bytes code(8, 0), jpeg(30, 0x11), length{5, 0, 0, 0}, image(5, 0x22),
-      memo(12, 0x33);
-  ok = ok && Write(dir + "blocks.jpg",
-                   zqvfix::MessageFile({zqvfix::HeaderBytes(h), code, jpeg, length, image, memo}));
-  // Success also requires that the first saved message can be read back and is not empty.
-  return ok && !Read(dir + "huffman.jpg").empty() ? 0 : 1;
+  h.m_nVoiceMemoSize = static_cast<uint32_t>(memo.size());
+  ok = ok && zqvfix::WriteBytes(dir + "blocks.jpg",
+                                zqvfix::MessageFile({zqvfix::HeaderBytes(h), code, jpeg, length,
+                                                     image, memo}));
+  // Success also requires that the first saved message can be opened and is not empty.
+  return ok && qorZQV_GetFileSize(nullptr, (dir + "huffman.jpg").c_str()) != 0 ? 0 : 1;
 }
